Several checks in this test file give up at the first wrong answer or rely on values nobody has confirmed. One wrong row ends the access table and version tests, so the remaining rows go untried. The permission, capability and plugin-key checks stop in the same way. Some URL and pattern checks dereference a parse result without testing it, and a short icon buffer would be indexed past its end. A single regression should be reported with its neighbours still checked, and a failed parse should show up as a test failure. No existing expectation may be dropped or loosened.

The weakness here is in how the tests fail, not in what they expect. Each expectation looks right, but several loops use a fatal assertion where one bad element says nothing about the next. In GoogleTest a failed ASSERT returns from the current function, so it ends the whole test and not just one iteration. A table of cases is most useful when it shows the pattern of what broke, and stopping at the first row throws that pattern away.

The access table loop shows this most clearly. For a row that expects a refusal, it asserts that `refused` has a value and then compares the text. The comment there admits the cost: later rows are not tried. The `admits()` comparison for the same row is lost as well, although it exists to show whether the two forms of the question agree. When `check()` wrongly admits a call, that second answer is exactly what I want to see.

I can remove the stop without adding a branch. `std::optional<std::string>` compares directly with a `std::string`, and an empty optional is unequal to any string. So one `EXPECT_EQ` on `refused` itself covers both the missing refusal and the wrong wording. Take a row with key `support_send` that expects a refusal, and suppose `check()` returns an empty optional. Today the assertion fails and the test returns. With the direct comparison, the empty value is reported against "Command support_send not allowed by ACL", then `admits()` is compared, and the loop moves on.

The version test has the same shape. It asserts that `got` and `c.want` agree on having a value, because the next step dereferences both. Here I keep the two-step form, since `got` is a `std::expected` and `c.want` an optional, and the presence check gives a clear message. It only has to become non-fatal, and the guard has to test both sides. Guarding on `got` alone would be wrong once the assertion no longer stops the test: a text that should be refused but parses would dereference an empty `c.want`.

The URL view test has a different fault. Three of its checks apply `->port` straight to the result of `parse_url_view`. If one of those addresses stopped parsing, that would dereference an empty optional, which is undefined behaviour. The run could crash, or it could compare whatever happens to sit in the storage. Consider the https address with host `h` and no port. While it parses, the check reads 443 both before and after this work. If it failed to parse, the present line has no defined result, while a guarded check fails on the parse and names the address.

The first two addresses in that test are guarded by fatal assertions, so a failure on the first would hide the second and all the port checks. Since all five addresses ask the same kind of question, I prefer one table with a row per address. The loop reports a failed parse and continues with the next row. The alternative, an assertion before each of the three port checks, would remove the undefined behaviour but add more places where the test stops.

A table also asks for all fields of every row, so a few expectations become explicit that are not checked today, such as the `http` scheme and the empty fragment of the IPv6 address. They follow from what `UrlView` promises: absent query and fragment are empty, and the path is "/" when absent. The existing values, such as port 8443, host `Editor.Example` with its letter case, and port 0 for the zanfo address, carry over unchanged.

The pattern checks mix both faults. They assert that a pattern parsed, but then pass `*parse_url_view(...)` to `matches` with no check on the address. A small local helper that takes both texts can do both parses and answer only when both succeed. The important choice is its return type. With a plain `bool`, a parse failure would have to become false, and two of the four checks expect false, so a broken parser would pass them quietly.

Returning `std::optional<bool>` avoids that, because an empty answer equals neither true nor false. Take the pattern without a port and the address on port 444. While both parse, the answer is false and the check passes, as it does today. If the address ever failed to parse, the answer would be empty, and comparing it with false would fail. The checks therefore have to be written as equality with `true` or `false`, not as `EXPECT_FALSE` on the optional, which would accept the empty case.

The icon check needs the opposite correction. Its comment says the size of 4096 keeps the later indexing in range, but the check is an `EXPECT_EQ`, which does not stop anything. With a buffer of, say, 1024 bytes, the failure would be reported and the `alpha` lambda would still compute an offset of 2115 for the pixel at 16, 16, well past the end. This is where a fatal assertion belongs: everything after it reads that buffer, so continuing has no value.

The permission loop asserts that a command list is not empty, and its comment justifies that by a later read of `commands[0]`. That read applies only to a permission with exactly one command, so an empty list never reaches it. The non-empty check can be an ordinary expectation, and the comment should give the real reason. Iterating over an empty list to count names is harmless, so the rest of the iteration can run as it stands.

In the capabilities test, the loop asserts two remote patterns before reading indexes 0 and 1. Collecting the pattern texts into a vector and comparing it with the expected pair checks count, content and order in one expectation, with no indexing to protect. The message carries the capability identifier, because the index alone is awkward to read. For the window lists, I check the second capability's count first and leave the fatal assertion on the first capability's count to the end, where only the read of `windows[1]` depends on it.

The loop over plugin keys asserts that each key has a bar before cutting out the module name. A malformed key would currently end the test before the totals that are probably compared after the loop. Reporting it and continuing with the next key is enough. The `plugin_keys` counter is incremented before this point, so a skipped key still counts and the totals do not drift because of the skip.

Fatal assertions should remain where the following code truly depends on them, so I do not want to replace them everywhere. What matters is that each one left in these places guards only what comes after it. The program's behaviour is not involved, and no new test is needed. With correct answers the same expectations hold as before, and the difference appears only when something goes wrong.

@@ -251,10 +251,9 @@
       // the optional holds a text.
       EXPECT_FALSE(refused.has_value()) << *refused;
     } else {
-      // ASSERT rather than EXPECT, because the next line dereferences the optional. A failure here
-      // ends the test, so later rows are not tried.
-      ASSERT_TRUE(refused.has_value());
-      EXPECT_EQ(*refused, "Command " + c.key + " not allowed by ACL");
+      // Compares the optional itself: a call wrongly admitted shows as an empty value, which equals
+      // no text, and the rows after it are still tried.
+      EXPECT_EQ(refused, "Command " + c.key + " not allowed by ACL");
     }
     EXPECT_EQ(ctx().admits(c.key, c.label, c.url), c.admitted);
   }
@@ -408,8 +407,9 @@
   const auto& icon = ctx().default_window_icon();
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
-  // 32 × 32 pixels at four bytes each make 4096, which also keeps the indexing below in range.
-  EXPECT_EQ(icon.rgba.size(), 4096u);
+  // 32 × 32 pixels at four bytes each make 4096. ASSERT rather than EXPECT, because the indexing
+  // below would read past the end of a shorter buffer.
+  ASSERT_EQ(icon.rgba.size(), 4096u);
   // Opaque in the middle, transparent in the corners.
   auto alpha = [&](int x, int y) { return static_cast<unsigned char>(icon.rgba[(y * 32 + x) * 4 + 3]); };
   EXPECT_EQ(alpha(16, 16), 0xff);
@@ -449,41 +449,52 @@
   for (const auto& c : cases) {
     auto got = parse_semver(c.text);
     SCOPED_TRACE(c.text);
-    // Stops the test when only one side has a value, so the comparison below can dereference both.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
+    // A text wrongly accepted or refused is reported here, and the texts after it are still tried.
+    // The versions are compared only when both sides have one.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
       EXPECT_EQ(*got, *c.want);
     }
   }
 }
 
 TEST(UrlParsing, Views) {
-  // The user part is left out of the host, and the host keeps its letter case, so ignoring case is
-  // the job of whoever compares hosts. Query and fragment come without their leading mark.
-  auto v = parse_url_view("https://user:pw@Editor.Example:8443/a/b?q=1#frag");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->scheme, "https");
-  EXPECT_EQ(v->host, "Editor.Example");
-  EXPECT_EQ(v->port, 8443);
-  EXPECT_EQ(v->path, "/a/b");
-  EXPECT_EQ(v->query, "q=1");
-  EXPECT_EQ(v->fragment, "frag");
-
-  // An IPv6 host keeps its brackets, so the colons inside it are not taken for the port separator.
-  // The question mark ends the host part here, and the missing path becomes "/".
-  auto w = parse_url_view("http://[::1]:43117?x");
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->host, "[::1]");
-  EXPECT_EQ(w->port, 43117);
-  EXPECT_EQ(w->path, "/");
-  EXPECT_EQ(w->query, "x");
-
-  EXPECT_EQ(parse_url_view("https://h/")->port, 443);
-  // A colon with nothing after it counts as no port, giving the https default.
-  EXPECT_EQ(parse_url_view("https://h:/")->port, 443);
-  // A scheme with no known default port yields 0, so an explicit port in a zanfo address is
-  // distinguishable from none.
-  EXPECT_EQ(parse_url_view("zanfo://localhost/avvio")->port, 0);
+  struct V {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    int port;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  };
+  std::vector<V> cases = {
+      // The user part is left out of the host, and the host keeps its letter case, so ignoring case
+      // is the job of whoever compares hosts. Query and fragment come without their leading mark.
+      {"https://user:pw@Editor.Example:8443/a/b?q=1#frag", "https", "Editor.Example", 8443, "/a/b", "q=1", "frag"},
+      // An IPv6 host keeps its brackets, so the colons inside it are not taken for the port
+      // separator. The question mark ends the host part here, and the missing path becomes "/".
+      {"http://[::1]:43117?x", "http", "[::1]", 43117, "/", "x", ""},
+      {"https://h/", "https", "h", 443, "/", "", ""},
+      // A colon with nothing after it counts as no port, giving the https default.
+      {"https://h:/", "https", "h", 443, "/", "", ""},
+      // A scheme with no known default port yields 0, so an explicit port in a zanfo address is
+      // distinguishable from none.
+      {"zanfo://localhost/avvio", "zanfo", "localhost", 0, "/avvio", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto v = parse_url_view(c.url);
+    EXPECT_TRUE(v);
+    // Without a view there is nothing to compare, but the next address is still tried.
+    if (!v) continue;
+    EXPECT_EQ(v->scheme, c.scheme);
+    EXPECT_EQ(v->host, c.host);
+    EXPECT_EQ(v->port, c.port);
+    EXPECT_EQ(v->path, c.path);
+    EXPECT_EQ(v->query, c.query);
+    EXPECT_EQ(v->fragment, c.fragment);
+  }
   // Refused in turn: an empty string, no scheme, missing slashes, a port one above the maximum, an
   // unclosed bracket, a tab in the host, a scheme starting with a digit, and percent encoding in
   // the host.
@@ -508,16 +519,21 @@
   EXPECT_FALSE(WindowGlob::parse("editor 1"));
   EXPECT_TRUE(WindowGlob::parse("editor-*"));
 
-  auto p = UrlPattern::parse("https://editor.example/*");
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(p->matches(*parse_url_view("https://editor.example/editor?x#y")));
+  // Empty when the pattern or the address does not parse. An empty answer equals neither true nor
+  // false, so a parse failure cannot pass for the mismatch that a case expects.
+  auto matches = [](const char* pattern, const char* url) -> std::optional<bool> {
+    auto p = UrlPattern::parse(pattern);
+    auto v = parse_url_view(url);
+    if (!p || !v) return std::nullopt;
+    return p->matches(*v);
+  };
+  const char* whole_origin = "https://editor.example/*";
+  EXPECT_EQ(matches(whole_origin, "https://editor.example/editor?x#y"), true);
   // Matches because a URL without a path is parsed as having "/", and the star may be empty.
-  EXPECT_TRUE(p->matches(*parse_url_view("https://editor.example")));
+  EXPECT_EQ(matches(whole_origin, "https://editor.example"), true);
   // A pattern without a port stands for the scheme's default port, here 443, not for any port.
-  EXPECT_FALSE(p->matches(*parse_url_view("https://editor.example:444/")));
-  auto q = UrlPattern::parse("https://editor.example/app/*");
-  ASSERT_TRUE(q);
-  EXPECT_FALSE(q->matches(*parse_url_view("https://editor.example/other")));
+  EXPECT_EQ(matches(whole_origin, "https://editor.example:444/"), false);
+  EXPECT_EQ(matches("https://editor.example/app/*", "https://editor.example/other"), false);
   // A pattern needs a scheme, a literal host and a path. A query, a user part or a star in the
   // host is refused at parsing, so a pattern cannot spread over several hosts.
   for (const char* bad : {"https://editor.example", "https://editor.example/*?x", "https://u@editor.example/*",
@@ -631,8 +647,9 @@
   for (const auto& [id, p] : m.permissions) {
     EXPECT_EQ(id, p.identifier);
     EXPECT_TRUE(util::starts_with(id, "allow-")) << id;
-    // Has to stop the test on an empty list, since commands[0] is read below.
-    ASSERT_FALSE(p.commands.empty()) << id;
+    // An empty list need not stop the test: commands[0] is read below only for a permission with
+    // exactly one command.
+    EXPECT_FALSE(p.commands.empty()) << id;
     for (const auto& c : p.commands) ++named[c];
     // A permission with one command is named after it: support_send belongs to allow-support-send.
     // The two exceptions have names that differ from their command and are pinned separately
@@ -679,14 +696,17 @@
   EXPECT_TRUE(caps[1].app_pages_only);
   // The last three capabilities each carry two origin patterns, production first and development
   // second. Entries in the access table follow that order, and AccessGroups depends on it.
+  const std::vector<std::string> origins = {prod() + "/*", std::string(DEV) + "/*"};
   for (int i = 2; i < 5; ++i) {
-    ASSERT_EQ(caps[i].remote_urls.size(), 2u);
-    EXPECT_EQ(caps[i].remote_urls[0].text(), prod() + "/*");
-    EXPECT_EQ(caps[i].remote_urls[1].text(), std::string(DEV) + "/*");
-  }
+    // Compared as a whole list, so a wrong count in one capability does not hide the others.
+    std::vector<std::string> patterns;
+    for (const auto& u : caps[i].remote_urls) patterns.push_back(u.text());
+    EXPECT_EQ(patterns, origins) << caps[i].identifier;
+  }
+  EXPECT_EQ(caps[1].windows.size(), 7u);
+  // Comes last because it may stop the test: only the index below depends on it.
   ASSERT_EQ(caps[0].windows.size(), 7u);
   EXPECT_EQ(caps[0].windows[1].text(), "editor-*");
-  ASSERT_EQ(caps[1].windows.size(), 7u);
 }
 
 // Capability and context ("local", or the pattern) of each entry of a key.
@@ -785,11 +805,13 @@
     if (util::starts_with(key, "plugin:")) {
       ++plugin_keys;
       auto bar = key.find('|');
-      ASSERT_NE(bar, std::string::npos) << key;
+      EXPECT_NE(bar, std::string::npos) << key;
+      // The key is already counted, so skipping the rest leaves the totals below right.
+      if (bar == std::string::npos) continue;
       static const std::set<std::string> modules = {"app",  "event",   "image",  "menu",   "path", "resources",
                                                     "tray", "webview", "window", "dialog", "fs",   "shell"};
       // The module name sits between "plugin:", seven characters long, and the bar. In
-      // plugin:window|close the bar is at 13, so substr(7, 6) gives "window". The assertion above
+      // plugin:window|close the bar is at 13, so substr(7, 6) gives "window". The continue above
       // keeps a missing bar from reaching this arithmetic.
       EXPECT_TRUE(modules.count(key.substr(7, bar - 7))) << key;
     } else {
